Every typed request method currently gets its own compiled copy of the whole sending routine. Building the message, taking the id and turning an error answer into a `ResponseError` are repeated for each pair of result and parameter types, although none of that depends on the types. The registration bodies also spell out handler types that their signatures already state. Please restructure the definitions so that type-independent work exists once and a method's expansion carries only what differs between methods. Messages, ids, callback behaviour and public signatures must stay as they are.

`sendTypedRequest` is a template over the result type `R` and the parameter type `P`, and the `VLSP_DEFINE_REQUEST` macro calls it once for every request method. The whole body is therefore instantiated for each distinct pair of types. Very little of that body needs the types: `R` matters only in the call to `decodeAndCall<R>`, and `P` matters only in `VTypedJson::toJsonValue(params)`. Filling in the id and the method, copying code, message and data into a `ResponseError`, and handing the request to the engine are identical for all methods.

The pairing of `R` and `P` makes this worse than it has to be. Shutdown and Registration both have `std::nullptr_t` as their result, but their parameters are `std::nullptr_t` and `RegistrationParams`. Today that gives two instantiations of `sendTypedRequest`, each with its own closure type, even though both closures treat an answer in exactly the same way. The closure never looks at `P`, so it should not be multiplied by it.

I split the routine along the line where the types stop mattering. `toResponseError` is a plain function that converts an error answer. `makeResponseHandler<R>` builds the closure and depends on the result type alone. `sendJsonRequest` is a plain function that takes parameters already in JSON form, together with the finished handler. The macro joins these pieces, and the only work tied to `P` is the call to `toJsonValue` at that point. Shutdown and Registration then share `makeResponseHandler<std::nullptr_t>`.

A smaller step would be to keep `sendTypedRequest` and move only its error branch into a helper. That would still leave the request construction and the closure inside a template over both types, so the main repetition would remain. A thin wrapper template over the three pieces is also possible, but it would bring back one instantiation per pair merely to forward arguments. The macro already knows both types and can make the calls directly.

The split also removes a needless copy of the callbacks. At present they are moved into the closure, but the closure is a named local that is then passed to `sendRequest`, which takes a `const ResponseHandler &`. Converting that local to a `std::function` copies it, and both callbacks with it. When `makeResponseHandler` returns the lambda directly, the `std::function` is constructed from a temporary, so the captured callbacks are moved. The engine still has to keep a copy of its own, and I leave that alone.

The routing of answers has to stay exactly as it is. Take an answer with `errorCode` -32601 and the message "Method not found". Under the present lines, `onError` receives a `ResponseError` with code -32601, that text in UTF-8 and the answer's data. Under the new lines, `toResponseError` fills the same three fields from the same sources, so `onError` receives the same value. A numeric code that has no int form still becomes 0, because `toInt(0)` moves over unchanged together with its comment.

There is one difference inside the error branch, and no caller can observe it. Today the `ResponseError` is filled in first and the check for an empty `onError` comes afterwards. With the new lines the check comes first, so with an empty callback the error is never built. For an answer without a numeric code nothing moves at all: `response.data` still goes to `decodeAndCall<R>` with both callbacks, so a result that fails to decode still reaches `onError`.

The order of two steps on the sending side also changes. The id is currently taken before the parameters are converted, whereas now the conversion runs while the arguments of `sendJsonRequest` are evaluated and the id is taken inside it. The conversion should have no reason to touch the id counter, so the first request still gets id 1 and the next one 2. The parameters are still converted before the request method returns, which means that the caller still does not have to keep them alive. The engine's rule of keeping the handler before it writes is untouched, because `sendRequest` is called in the same way with a complete handler.

The registration bodies have the same kind of redundancy in their source text. The signature of each register method already states the full `std::function` type, and the body then repeats the parameter type, and for requests the `ResponseObjectOf` type, as explicit template arguments. `registerRequestHandler` and `registerNotificationHandler` take a `std::function` whose signature contains precisely those types, and `handler` is already a `std::function` of that form. Deduction therefore finds the same types, and for a request the rvalue reference to the answer object deduces to the plain object type. With the types stated once per definition, the body cannot drift from the signature. An empty handler keeps its type too, so it still reaches the typed RPC as an empty one.

The comments have to follow. The description at the top names `sendTypedRequest` as the path of a request, so it must name `sendJsonRequest` and explain why the plain functions exist. The remark about keeping parameters alive belongs with the function that now receives them as JSON. A short line above the request macro should say that registration deduces its types, since a reader may otherwise wonder where they went.

Existing tests of the typed operations should pass unchanged, as this is a restructuring. The checks worth having are a request whose error answer reaches `onError` with code, message and data intact, an error answer with an empty `onError` that is silently dropped, and two methods with a null result but different parameters whose callbacks each run for their own answer. A registration test for one method with partial results and one without would confirm that deduction picks the right answer object, although a wrong type there would most likely fail to compile.

@@ -1,10 +1,11 @@
 /*
  * Defines the bodies of the typed send and register methods by expanding two method lists, so one
  * list entry yields both the sending and the receiving side of a method. A request goes through
- * sendTypedRequest, which builds the message, takes the next id from the typed RPC and leaves a
+ * sendJsonRequest, which builds the message, takes the next id from the typed RPC and leaves a
  * closure with the engine. When the answer arrives, that closure routes it to the error callback,
  * or through decodeAndCall to the result callback. A notification goes straight to the typed RPC
- * and leaves nothing waiting.
+ * and leaves nothing waiting. Work that depends on no method type stands in plain functions, so
+ * that it is compiled once and not again for every list entry.
  */
 #include "lsp/vlanguageservergen.h"
 
@@ -17,36 +18,48 @@
 
 namespace {
 
-// Sends one typed request; the answer is decoded into R.
-template<class R, class P>
-void sendTypedRequest(VJsonRpc::TypedRpc *rpc, const char *method, const P &params,
-                      ResponseCallback<R> &&onResult, ResponseErrorHandler &&onError)
+// Gives an error answer the form in which the error callback takes it.
+ResponseError toResponseError(const VJsonRpcProtocol::Response &response)
+{
+    ResponseError error;
+    // 0 is the fallback for a code that cannot be given as an int.
+    error.code = response.errorCode.toInt(0);
+    error.message = response.errorMessage.toUtf8();
+    error.data = response.data;
+    return error;
+}
+
+// Makes the closure that routes the answer of one request; a result is decoded into R. Methods
+// with the same result type share one instantiation, whatever their parameters are.
+template<class R>
+VJsonRpcProtocol::ResponseHandler makeResponseHandler(ResponseCallback<R> &&onResult,
+                                                      ResponseErrorHandler &&onError)
 {
     // The callbacks are moved into the closure because the request method returns before the
     // answer arrives. The closure holds no reference to the caller's arguments.
-    auto handler = [onResult = std::move(onResult),
-                    onError = std::move(onError)](const VJsonRpcProtocol::Response &response) {
+    return [onResult = std::move(onResult),
+            onError = std::move(onError)](const VJsonRpcProtocol::Response &response) {
         // A numeric code is what marks an error answer; without one, the data is taken as the
         // result.
         if (response.errorCode.isDouble()) {
-            ResponseError error;
-            // 0 is the fallback for a code that cannot be given as an int.
-            error.code = response.errorCode.toInt(0);
-            error.message = response.errorMessage.toUtf8();
-            error.data = response.data;
             if (onError)
-                onError(error);
+                onError(toResponseError(response));
             return;
         }
         // Decoding can still end in onError, so both callbacks are handed on.
         decodeAndCall<R>(response.data, onResult, onError);
     };
+}
+
+// Sends one request and leaves `handler` with the engine for the answer. The parameters arrive
+// as JSON, so the caller need not keep the typed ones alive.
+void sendJsonRequest(VJsonRpc::TypedRpc *rpc, const char *method, VJsonValue &&params,
+                     const VJsonRpcProtocol::ResponseHandler &handler)
+{
     VJsonRpcProtocol::Request request;
     request.id = VJsonRpc::idToJson(VJsonRpc::RequestId(rpc->nextRequestId()));
     request.method = VString::fromUtf8(method);
-    // The parameters are turned into JSON here, before the call returns, so the caller need not
-    // keep them alive.
-    request.params = VTypedJson::toJsonValue(params);
+    request.params = std::move(params);
     // The engine keeps the handler before it writes, so an answer delivered
     // from inside the write still finds it.
     rpc->sendRequest(request, handler);
@@ -62,25 +75,23 @@
 
 // For a Base of Hover this defines requestHover and registerHoverRequestHandler, both using the
 // same method text. A Partial of void makes the handler's answer object an LSPResponse; another
-// type makes it an LSPPartialResponse.
+// type makes it an LSPPartialResponse. The registration deduces its types from the handler, so
+// only the signature names them.
 #define VLSP_DEFINE_REQUEST(Base, method, Params, Result, Partial)                                 \
     void ProtocolGen::request##Base(const VLSP_TYPE(Params) & params,                              \
                                     ResponseCallback<VLSP_TYPE(Result)> responseHandler,           \
                                     ResponseErrorHandler errorHandler)                             \
     {                                                                                              \
-        sendTypedRequest<VLSP_TYPE(Result)>(typedRpc(), method, params,                            \
-                                            std::move(responseHandler), std::move(errorHandler));  \
+        sendJsonRequest(typedRpc(), method, VTypedJson::toJsonValue(params),                       \
+                        makeResponseHandler<VLSP_TYPE(Result)>(                                    \
+                            std::move(responseHandler), std::move(errorHandler)));                 \
     }                                                                                              \
     void ProtocolGen::register##Base##RequestHandler(                                              \
         const std::function<void(                                                                  \
             const VByteArray &, const VLSP_TYPE(Params) &,                                         \
             typename ResponseObjectOf<VLSP_TYPE(Result), VLSP_TYPE(Partial)>::type &&)> &handler)  \
     {                                                                                              \
-        typedRpc()                                                                                 \
-            ->registerRequestHandler<                                                              \
-                VLSP_TYPE(Params),                                                                 \
-                typename ResponseObjectOf<VLSP_TYPE(Result), VLSP_TYPE(Partial)>::type>(           \
-                VByteArray(method), handler);                                                      \
+        typedRpc()->registerRequestHandler(VByteArray(method), handler);                           \
     }
 // The header expands the same list for the declarations, so a signature changed in one macro must
 // be changed in the other.
@@ -95,7 +106,7 @@
     void ProtocolGen::register##Base##NotificationHandler(                                         \
         const std::function<void(const VByteArray &, const VLSP_TYPE(Params) &)> &handler)         \
     {                                                                                              \
-        typedRpc()->registerNotificationHandler<VLSP_TYPE(Params)>(VByteArray(method), handler);   \
+        typedRpc()->registerNotificationHandler(VByteArray(method), handler);                      \
     }
 VLSP_NOTIFICATION_METHODS(VLSP_DEFINE_NOTIFICATION)
 #undef VLSP_DEFINE_NOTIFICATION
